Several channel tests wait until a message has arrived and then move on, so a second copy that comes in a moment later can pass unnoticed. The tests with two listeners in one process, with listeners in two processes, and with data going both ways should fail when a message they send is delivered twice, whether to a listener here or to the qcop child. We also want a test that a run of messages sent in a row, equal ones among them, arrives complete, undoubled and in sending order on both sides. Programs act on every message, so a repeat matters.

The channel tests check arrival well, but they are weak on how often a message arrives. In the test with two listeners in one process, QTRY_COMPARE(firstSpy.count(), 1) succeeds as soon as the spy holds one signal. The test then checks the content, deletes the first listener and goes on. If the same message were handed out again a little later, the first spy would no longer be looked at.

The tests that look a message up by name are weaker still. QTRY_VERIFY(dataOf(spy, "both()")) only asks whether such a message is there, and dataOf probably returns the first match. Two copies of both() in the spy give the same answer as one. The same holds for back() in the data test, where the data is compared through another dataOf call. On the child's side a single line is read, and a repeated line after the last check would stay in the pipe unread.

Whether a copy is caught today therefore depends on timing or on what the test happens to do next. Suppose ping(int) reaches firstSpy twice, with the second copy arriving after the first check. The present lines see a count of 1, find ping(int) at index 0 and pass. If both copies were already in the spy at the first check, the count would be 2 and the test would fail. A test of this property should not depend on that race.

One cure would be to wait a fixed time and count again. I don't want that, because it slows every run and still leaves a guess about how long is enough, particularly on a slow machine. A closing message is better. Once the expected message has arrived, the test sends end() on the same channel and waits for it. A repeat that was already on its way comes in ahead of end(), so the list of messages can then be compared as a whole.

I put this into one helper, caughtUp(), beside the other spy helpers. It sends end() and waits up to patienceMs() for it, the same limit that the QTRY macros in these tests use. It returns a bool, so the calling test wraps it in QVERIFY and stops there if the marker never comes. The comparison stays in the test itself, because each test expects a different list and a failure is easier to read at the line that states it.

The helper counts how many end() messages the spy already holds and waits for one more. Looking for any end() would be simpler, but it would be wrong on a second use of the same spy: the old marker would satisfy the wait at once. The test with two listeners in one process needs exactly this second use, once before the first listener is deleted and once after again(). The earlier marker must already be in the spy when the helper is called again, and a comparison made in between ensures that.

The order of steps matters when the message comes from the qcop tool. The tool is another process with its own bus connection, and I don't want to rely on the bus serving two connections in a strict order. So the marker goes out only after the tool's message has been seen here, or printed by the child and seen here. For messages sent by this process with QCopChannel::send, the marker follows on the same path, so no wait in between is needed.

In the test with two listeners in one process, a single end() serves both spies. caughtUp() waits on firstSpy, and a QTRY_COMPARE on messagesOf(secondSpy) then waits for the second one. A doubled ping(int) gives ping(int), ping(int), end() where ping(int), end() is expected, and the test fails. The marker also shifts the later positions: again() is now the third signal, so the count there becomes 3 and the index becomes 2. After another marker the whole list is ping(int), end(), again(), end().

Where a child takes part, hears() has sent probes that may also sit in the spy, in a number that varies from run to run. Comparing spy.count() would be unreliable there, so I compare messagesOf(spy), which leaves the probes out. On the child's side nextLineAfterProbes() does the same for printed lines. After both() the next such line must be "end() ", with the trailing space that stands for empty data. A second "both() " would be read in its place and fail the check.

After the own listener in the two-process test is deleted, there is no spy left for left(). There the test sends end() directly and reads it from the child. The data test gets both sides in its return half. With the int -5001, for example, the spy must list m(), back() and end(), and the child must print "end() " right after the back() line. The existing comparisons of the bytes stay where they are, so the data itself is checked as before.

The new test, messagesKeepCountAndOrder(), covers a run of messages sent without a pause. It sends step(int) five times, with the values 1, 2, 2, 3 and 1, to a listener here and to a listening child. The adjacent pair of twos is deliberate. Two equal sends are two messages, so an attempt to prevent doubles by comparing content would drop one of them, and the test would then find four blocks instead of five. The final 1 makes a sorted or merged list differ from the one sent.

For this test I compare the data blocks, because the message name is the same each time and a list of names could not show a swap. The child must print the five lines in the same order and then "end() ". This relies on messages from one sender keeping their order on the bus, which D-Bus guarantees for a single connection. Five messages keep the test quick, and a wrong line stands out at once when a comparison fails.

@@ -70,6 +70,19 @@
             messages << args[0].toByteArray();
     }
     return messages;
+}
+
+// Sends end() on the channel and waits until the spy has caught it. A second copy of an earlier
+// message would have come in ahead of it, so messagesOf(), which leaves the probes out, can then
+// be compared as a whole. A message from another process has to be seen before this is called,
+// since the bus need not keep the order between two senders. The same spy may be used again.
+bool caughtUp(const QSignalSpy &spy, const QCString &channel)
+{
+    const QByteArray end = "end()";
+    const auto before = messagesOf(spy).count(end);
+    if (!QCopChannel::send(channel, end))
+        return false;
+    return QTest::qWaitFor([&] { return messagesOf(spy).count(end) > before; }, patienceMs());
 }
 
 // Expects the one warning line that refuses a name.
@@ -189,6 +202,10 @@
         QTRY_COMPARE(secondSpy.count(), 1);
         QCOMPARE(firstSpy[0][0].toByteArray(), QByteArray("ping(int)"));
         QCOMPARE(secondSpy[0][1].toByteArray(), encodeInt(7));
+        // One end() serves both spies. A late second ping(int) would stand in front of it.
+        QVERIFY(caughtUp(firstSpy, channel));
+        QCOMPARE(messagesOf(firstSpy), (QList<QByteArray>{"ping(int)", "end()"}));
+        QTRY_COMPARE(messagesOf(secondSpy), (QList<QByteArray>{"ping(int)", "end()"}));
 
         delete first;
         // The channel stays registered while one listener of the process remains; deleting the
@@ -196,8 +213,11 @@
         QVERIFY(QCopChannel::isRegistered(channel));
         QVERIFY(registeredElsewhere(channel));
         QCOMPARE(runQcop({"send", "test/two", "again()"}).exitCode, 0);
-        QTRY_COMPARE(secondSpy.count(), 2);
-        QCOMPARE(secondSpy[1][0].toByteArray(), QByteArray("again()"));
+        QTRY_COMPARE(secondSpy.count(), 3);
+        QCOMPARE(secondSpy[2][0].toByteArray(), QByteArray("again()"));
+        QVERIFY(caughtUp(secondSpy, channel));
+        QCOMPARE(messagesOf(secondSpy),
+                 (QList<QByteArray>{"ping(int)", "end()", "again()", "end()"}));
     }
 
     void twoListenersInTwoProcesses()
@@ -216,6 +236,10 @@
         // ends in the space.
         QCOMPARE(other.nextLineAfterProbes(), QByteArray("both() "));
         QTRY_VERIFY(dataOf(spy, "both()"));
+        // Two processes hold the channel, yet each hears the message once.
+        QVERIFY(caughtUp(spy, channel));
+        QCOMPARE(messagesOf(spy), (QList<QByteArray>{"both()", "end()"}));
+        QCOMPARE(other.nextLineAfterProbes(), QByteArray("end() "));
 
         // The other process stays when this one stops listening, and the channel with it.
         delete mine;
@@ -223,6 +247,9 @@
         QVERIFY(registeredElsewhere(channel));
         QVERIFY(QCopChannel::send(channel, "left()"));
         QCOMPARE(other.nextLineAfterProbes(), QByteArray("left() "));
+        // No spy is left here, so the child alone shows that left() came once.
+        QVERIFY(QCopChannel::send(channel, "end()"));
+        QCOMPARE(other.nextLineAfterProbes(), QByteArray("end() "));
 
         other.process.kill();
         QVERIFY(other.process.waitForFinished());
@@ -298,6 +325,10 @@
         QCOMPARE(other.nextLineAfterProbes(), "back() " + data.toHex());
         QTRY_VERIFY(dataOf(spy, "back()"));
         QCOMPARE(*dataOf(spy, "back()"), data);
+        // Neither direction may deliver a message twice.
+        QVERIFY(caughtUp(spy, channel));
+        QCOMPARE(messagesOf(spy), (QList<QByteArray>{"m()", "back()", "end()"}));
+        QCOMPARE(other.nextLineAfterProbes(), QByteArray("end() "));
     }
 
     void messageToUnservedChannelIsLost()
@@ -314,6 +345,34 @@
         QVERIFY(QCopChannel::send("test/bystander", "marker()"));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toByteArray(), QByteArray("marker()"));
+    }
+
+    void messagesKeepCountAndOrder()
+    {
+        const QCString channel = "test/order";
+        QCopChannel listener(channel);
+        QSignalSpy spy(&listener, SIGNAL(received(QCString, QByteArray)));
+        QcopChild other({"listen", "test/order"});
+        QVERIFY(other.hears(channel));
+
+        // The 2 is sent twice in a row: equal messages are still two messages, and the second must
+        // not be taken for a copy of the first.
+        const QList<QByteArray> sent{encodeInt(1), encodeInt(2), encodeInt(2), encodeInt(3),
+                                     encodeInt(1)};
+        for (const QByteArray &data : sent)
+            QVERIFY(QCopChannel::send(channel, "step(int)", data));
+        QVERIFY(caughtUp(spy, channel));
+
+        // The names are all the same, so only the data can show a wrong order.
+        QList<QByteArray> heard;
+        for (const QList<QVariant> &args : spy) {
+            if (args[0].toByteArray() == "step(int)")
+                heard << args[1].toByteArray();
+        }
+        QCOMPARE(heard, sent);
+        for (const QByteArray &data : sent)
+            QCOMPARE(other.nextLineAfterProbes(), "step(int) " + data.toHex());
+        QCOMPARE(other.nextLineAfterProbes(), QByteArray("end() "));
     }
 
     void watchHoldsNothing()
